A texture picture may be up to 8192 pixels on an edge, but some graphics contexts accept only smaller textures, and there an oversized picture cannot be drawn. Such a picture should appear at the largest reduced size the context supports. Pictures within the limit must look as they do now.

uploadMipChain passes every level of the chain to glTexImage2D under its own index and never compares the sizes with what the context accepts. The image code accepts edges up to MAX_IMAGE_EDGE, which is 8192, while OpenGL 3.3 guarantees a GL_MAX_TEXTURE_SIZE of only 1024 and OpenGL ES 3.0 only 2048. When level 0 exceeds the limit, GL raises GL_INVALID_VALUE and stores nothing for that level. The texture is then incomplete under the GL_LINEAR_MIPMAP_LINEAR filter, so it samples as black even though its smaller levels were supplied.

The remedy is already in memory, because each level of the chain is half the size of the one before. I only need to find the first level whose width and height both fit and store it as GL level 0, with the later levels following it. Setting GL_TEXTURE_BASE_LEVEL while keeping the original indices looks simpler, but GL may apply a smaller size limit at higher level indices, so the level I want could still be refused. Shifting the indices avoids that. Rescaling the picture to exactly the limit would need a new filter for little gain.

GL_TEXTURE_MAX_LEVEL has to shift by the same amount, otherwise it would name a level that was never stored. Take a 4096 x 4096 picture on a context with a limit of 2048. Its chain has 13 levels; today the 4096 level is refused and the maximum level is set to 12. With the change, the 2048 level becomes level 0 and the maximum level is 11. A 1024 x 512 picture on the same context still starts at its own first level and keeps a maximum level of 10.

The search stops at the last level, so a chain with a single level is uploaded as it is today, whatever its size. The limit variable starts at MAX_IMAGE_EDGE, so a query that writes no value does not shrink an accepted picture. A test should pin down a picture with only one edge over the limit, since either edge alone is enough for GL to refuse it, and a picture exactly at the limit, which must keep its full size.

@@ -22,6 +22,20 @@
 };
 
 namespace {
+
+// The first level whose edges are within the context's texture size limit, or the last level when
+// none is.
+size_t firstFittingLevel(const std::vector<Image>& levels) {
+    // Keeps the largest accepted picture edge if the query writes nothing.
+    GLint limit = MAX_IMAGE_EDGE;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    size_t first = 0;
+    while (first + 1 < levels.size() &&
+           (levels[first].width > limit || levels[first].height > limit)) {
+        ++first;
+    }
+    return first;
+}
 
 DecodedTexture decodeTextureFile(const std::string& path) {
     DecodedTexture out;
@@ -48,14 +62,16 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (size_t level = 0; level < levels.size(); ++level) {
+    // Levels too large for the context are left out: the first that fits becomes GL's level 0.
+    const size_t first = firstFittingLevel(levels);
+    for (size_t level = first; level < levels.size(); ++level) {
         const Image& l = levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, l.rgba.data());
     }
-    // The last level uploaded, so a chain of three levels gives 2 and sampling never asks for a
+    // The last level uploaded, so three uploaded levels give 2 and sampling never asks for a
     // level that was not given.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size() - 1 - first));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
